The story trace answers the same questions in more than one place. Whether a call enters its scene is worked out once for the wording of the call line and again for the "entered" line after it. Whether a number is an installed scene is tested separately in four places. The branch trace also mixes these tests and the draw arithmetic with its loop over the records. If one copy changes without the other, the trace can contradict itself. Please restructure this so that each of these rules is stated once, with every trace line keeping its present wording, order and source line.

The trace is only useful if its lines agree with each other. At present, part of that agreement depends on separate pieces of code applying the same rule. The clearest case is a call command. `CallChosen` first emits the text from `ModifierText`, and then decides with its own test whether to call `Entered`. The comment above that test admits the coupling, because it says that the test reads the same disabled flag that `ModifierText` reported.

The two halves do agree today. `ModifierText` compares the scene with `kEndScene`, then looks at `sceneState.disabled[scene - 1]`, and otherwise returns the plain wording. `CallChosen` enters the scene when the modifier is `kCall`, the scene is not `kEndScene` and the flag is 0. These are the same rule written in opposite directions. A further reason for a call to have no effect would have to be added to both, and forgetting one would give a line that says "no effect" followed by a line that says the scene is entered.

The range of installed scenes has a similar problem. `SceneLabel`, `HasEvaluatedCondition`, `BeginStory` and the candidate loop each compare a number with `InstalledSceneCount()`. Two of them ask whether the number is inside the range and two ask whether it is outside, and `BeginStory` tests for 0 where the others test against 1. A reader has to check each comparison to see that all four mean the same thing.

I want one function for each question. `IsInstalledScene` answers whether a number is between 1 and the installed count, both included. `EffectOfCall` takes the scene and the modifier and returns a small enum with four outcomes: the call modifies the scene's state, ends the story, has no effect, or enters the scene. `CallChosen` asks for the effect once, passes it to the wording function, and enters the scene only for `kEntersScene`.

I considered letting the wording function return a flag beside its text, or having `CallChosen` inspect the text. The first ties a decision to a formatting function, and the second is fragile. An enum keeps the decision independent of the words, and a switch over it without a default lets the compiler warn when an outcome is added and not handled. Because the wording function now also covers plain calls by their effect, `CallText` is a more accurate name for it than `ModifierText`.

The order of the tests in `EffectOfCall` matters. A modifier other than `kCall` comes first, because such a command never enters a scene. The end scene comes before the disabled flag, so that a call of it reads as the end of the story even if its flag is set, which is what the present comment promises. This also fits the contract of the observer hook, which says that for `kCall` the run enters the scene unless it is disabled or the end scene.

Take a plain call of scene 24, named "corn_soup", with its disabled flag at 1. Today the text is `call of scene 24 "corn_soup": disabled, no effect`, and the second test finds a nonzero flag, so `Entered` is not called. With the new lines, `EffectOfCall` returns `kNoEffect`, the text is the same, and the comparison with `kEntersScene` fails. With the flag at 0 the text is `call of scene 24 "corn_soup"` both before and after, and `Entered(24)` follows in both. In the new form, one value decides both results.

For the modifiers nothing moves. With `kDisable` the wording function still returns `call command disables` and the label from its switch, and the effect is `kModifiesScene`, so no scene is entered. The negative scene number is still handled before any of this, so `EffectOfCall` is never asked about -1. Reading the flag once before the line is emitted, instead of once before and once after, makes no difference, because emitting a line only prints.

In `BeginStory`, `!IsInstalledScene(start)` replaces the test for 0 or a number above the count. `FindSceneByName` returns a 1-based number, or 0 when it finds nothing, so a negative value cannot occur and both tests accept the same numbers. The fallback to `kStartScene` stays, and so does the comment above it, which remains true.

In the branch trace, the body of the loop builds a candidate's label and state, pairs the candidate with a stored condition, and emits the line. The pairing belongs there, since it advances an index through `branchConditions_`. The label and state do not, so they go into `CandidateText`, which needs only the target. I leave the condition text in the member function, because `BranchCondition` is a private type of `StoryTrace` and a free helper cannot name it. A target outside the installed range still gives just "candidate scene" and its number, without visits, priority or a disabled state.

The draw at the end gets the same treatment. `DrawnTie` holds the arithmetic and both clamps, and `BranchText` holds the wording. For a draw of 20000 among 3 ties, 20000 divided by 32768 is about 0.61, and 3 times that is about 1.83, which truncates to 1, so the line ends with `draw 20000 picks tie 2 of 3`. That holds before and after. The arithmetic has to mirror the engine's own choice, so I carry over the expression and the order of the clamps as they are. Having it under its own name also makes it easier to compare with the engine.

All the new helpers can live in the unnamed namespace, since none of them needs the object's state: the draw and the number of ties are passed in as arguments. The class declaration therefore does not change, and the calls that the command-line program makes to `BeginStory` and `EndStory` keep working as they are. I do not turn the helpers into private members, because that would widen the class for functions that only compute a value from their arguments and the global tables.

The main risk is a small change in the text, since the wording of these lines is documented and tests probably compare it exactly. The punctuation is where a slip is likeliest: the colon before "visits", the commas between the fields, and the condition appended after the disabled state. I keep each string literal as it is, and the condition is still appended to the finished candidate text, so the fields appear in the same order.

A test should pin down the pairs of lines rather than single ones: a plain call of an enabled scene followed by its "entered" line, a call of a disabled scene without one, a call of the end scene with its flag set, and one modifier. For branches, it should cover a candidate with a condition and one without, and draws of 0 and 32767 among 3 ties, which pick ties 1 and 3. Each expected text can be derived from the present lines, so such a test should pass both before and after the restructuring.

@@ -31,10 +31,13 @@
   return QuoteForMessage(utf8);
 }
 
+// True when n is the number of a scene of the installed table.
+bool IsInstalledScene(int32_t n) { return n >= 1 && n <= InstalledSceneCount(); }
+
 // 'scene 24 "corn_soup"'
 std::string SceneLabel(int32_t n) {
   // A number outside the installed scenes has no name to look up, so only the number is shown.
-  if (n < 1 || n > InstalledSceneCount()) return "scene " + std::to_string(n);
+  if (!IsInstalledScene(n)) return "scene " + std::to_string(n);
   return "scene " + std::to_string(n) + " " + QuoteForMessage(SceneNameUtf8(n));
 }
 
@@ -51,7 +54,27 @@
   return text;
 }
 
-std::string ModifierText(int32_t scene, CallModifier modifier) {
+// What a call command does with the scene it chose.
+enum class CallEffect {
+  kModifiesScene,  // a modifier other than kCall changes the scene's state
+  kEndsStory,      // a plain call of the end scene
+  kNoEffect,       // a plain call of a disabled scene
+  kEntersScene,    // any other plain call
+};
+
+// Decides the effect for both the wording of the call's line and the step into the scene.
+CallEffect EffectOfCall(int32_t scene, CallModifier modifier) {
+  if (modifier != kCall) return CallEffect::kModifiesScene;
+  // The end scene is tested first, so its call reads as the story's end whatever the disabled
+  // flags hold.
+  if (scene == kEndScene) return CallEffect::kEndsStory;
+  // The flags are indexed from 0, so scene n's flag is disabled[n - 1].
+  if (sceneState.disabled[scene - 1] != 0) return CallEffect::kNoEffect;
+  return CallEffect::kEntersScene;
+}
+
+// The line of a call command that chose scene; effect is what EffectOfCall gives for it.
+std::string CallText(int32_t scene, CallModifier modifier, CallEffect effect) {
   const std::string label = SceneLabel(scene);
   switch (modifier) {
     // A plain call leaves the switch and gets the wording below; each other modifier returns its
@@ -71,20 +94,50 @@
     case kClearPriority:
       return "call command sets the priority of " + label + " to 0";
   }
-  // The end scene is tested first, so its call reads as the story's end whatever the disabled
-  // flags hold.
-  if (scene == kEndScene) return "call of " + label + ": the story ends";
-  // The flags are indexed from 0, so scene n's flag is disabled[n - 1].
-  if (sceneState.disabled[scene - 1] != 0) return "call of " + label + ": disabled, no effect";
+  switch (effect) {
+    case CallEffect::kEndsStory:
+      return "call of " + label + ": the story ends";
+    case CallEffect::kNoEffect:
+      return "call of " + label + ": disabled, no effect";
+    case CallEffect::kModifiesScene:
+    case CallEffect::kEntersScene:
+      break;
+  }
   return "call of " + label;
+}
+
+// 'candidate scene 24 "corn_soup": visits 2, priority 0, not disabled'
+std::string CandidateText(int32_t target) {
+  const std::string text = "candidate " + SceneLabel(target);
+  // A number outside the installed scenes has no state to show.
+  if (!IsInstalledScene(target)) return text;
+  const int32_t i = target - 1;
+  return text + ": visits " + std::to_string(sceneState.visits[i]) + ", priority " +
+         std::to_string(sceneState.priority[i]) +
+         (sceneState.disabled[i] != 0 ? ", disabled" : ", not disabled");
+}
+
+// The tie, counted from 0, that draw picks among ties records, as the choice computes it
+// (clamped alike).
+int64_t DrawnTie(int draw, int32_t ties) {
+  int64_t tie = static_cast<int64_t>(ties * (draw / (kRandomMax + 1.0)));
+  if (tie >= ties) tie = ties - 1;
+  if (tie < 0) tie = 0;
+  return tie;
+}
+
+// 'branch to scene 24 "corn_soup": draw 20000 picks tie 2 of 3'
+std::string BranchText(int32_t next, int draw, int32_t ties) {
+  return "branch to " + SceneLabel(next) + ": draw " + std::to_string(draw) + " picks tie " +
+         std::to_string(DrawnTie(draw, ties) + 1) + " of " + std::to_string(ties);
 }
 
 // True when the block's record k takes part in a choice with its condition
 // evaluated: it names a scene and has a condition (as the choice reads them).
 bool HasEvaluatedCondition(const SceneRecord& record) {
   // condition[0] being non-null means the record carries at least one condition.
-  return record.target >= 1 && record.target <= InstalledSceneCount() &&
-         record.condition != nullptr && record.condition[0] != nullptr;
+  return IsInstalledScene(record.target) && record.condition != nullptr &&
+         record.condition[0] != nullptr;
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
   // A start name that finds no installed scene (0, or a number past the count) falls back to
   // kStartScene.
   int32_t start = FindSceneByName(startName.c_str(), sceneNames);
-  if (start == 0 || start > InstalledSceneCount()) start = kStartScene;
+  if (!IsInstalledScene(start)) start = kStartScene;
   where_ = SceneSourceLine(start);
   Emit(where_, "story " + std::to_string(story) + " begins");
   // Entered emits the "entered" line and sets where_ again, to the same scene's source line.
@@ -166,12 +219,11 @@
     Emit(where_, "call command: no alternative applies, no effect");
     return;
   }
-  Emit(where_, ModifierText(scene, modifier));
-  // Only a plain call into an enabled scene other than the end scene enters it; this test reads
-  // the same disabled flag that ModifierText reported.
-  if (modifier == kCall && scene != kEndScene && sceneState.disabled[scene - 1] == 0) {
-    Entered(scene);
-  }
+  // One effect decides both the wording and whether the scene is entered, so the call's line and
+  // the "entered" line always agree.
+  const CallEffect effect = EffectOfCall(scene, modifier);
+  Emit(where_, CallText(scene, modifier, effect));
+  if (effect == CallEffect::kEntersScene) Entered(scene);
 }
 
 // The scene returned to continues after its call line, whose cursor is past it.
@@ -220,13 +272,7 @@
     // A record with target 0 names no scene and is not a candidate.
     if (record.target == 0) continue;
     anyTarget = true;
-    std::string text = "candidate " + SceneLabel(record.target);
-    if (record.target >= 1 && record.target <= InstalledSceneCount()) {
-      const int32_t i = record.target - 1;
-      text += ": visits " + std::to_string(sceneState.visits[i]) + ", priority " +
-              std::to_string(sceneState.priority[i]) +
-              (sceneState.disabled[i] != 0 ? ", disabled" : ", not disabled");
-    }
+    std::string text = CandidateText(record.target);
     if (HasEvaluatedCondition(record) && condition < branchConditions_.size()) {
       const BranchCondition& c = branchConditions_[condition++];
       text += ", condition " + c.text + (c.holds ? " holds" : " fails");
@@ -239,13 +285,7 @@
     Emit(where_, "no branch: no candidate qualifies");
     return;
   }
-  // The tie the draw picks, as the choice computes it (clamped alike).
-  int64_t tie = static_cast<int64_t>(drawTies_ * (drawValue_ / (kRandomMax + 1.0)));
-  if (tie >= drawTies_) tie = drawTies_ - 1;
-  if (tie < 0) tie = 0;
-  Emit(BranchSourceLine(scene, drawnRecord_),
-       "branch to " + SceneLabel(next) + ": draw " + std::to_string(drawValue_) + " picks tie " +
-           std::to_string(tie + 1) + " of " + std::to_string(drawTies_));
+  Emit(BranchSourceLine(scene, drawnRecord_), BranchText(next, drawValue_, drawTies_));
 }
 
 // Only stored here; the draw is printed by TraceBranchPoint once SceneEnded arrives.
